The glass generator promises that no two neighbouring panes share a colour, but it does not keep that promise. A pane whose painted neighbours already use every colour of its group simply takes its random starting colour, so it matches one of them and the two panes run together. A pane in that position should still end up different from its neighbours, if need be by changing colours already given to other panes of its group nearby. Pictures that have no such clash today must come out exactly as they do now, since a seed stands for a fixed picture.

The present loop colours and paints each pane in one go. For pane i it collects into taken the colours of earlier panes that pass the Neighbours test, draws a random start within the group, and walks round the group until it finds a colour outside taken. The pane is then written to the SVG at once, and no later pane can influence it.

The weak point is what happens when the walk finds nothing. pick is set to offset + start before the walk, so a pane whose neighbours hold the whole group keeps that starting colour. The existing comment says as much. Since the whole group is taken, the starting colour is by definition the colour of at least one neighbour, so this path always produces a clash.

This contradicts the class's own description, which says that no two neighbouring cells share a colour. The situation is not exotic either. The cool group has five colours and starts at offset 4, so the warm group has only four. A pane coloured late can easily have four or more earlier neighbours of its own group, and nothing steers those neighbours towards reusing colours among themselves.

Take five warm panes: A, B, C and D form a ring, each touching the next and D touching A, and E touches all four. Suppose the ring has received 0, 1, 2 and 3 in that order, and E draws start 2. The walk tries 2, 3, 0 and 1, finds all of them in taken, and E is painted 2, the same as C. Yet the ring needs fewer than four colours, so a clean colouring exists. The greedy order just cannot get back to it.

Going back is therefore the missing ability, and it means that colouring has to finish before painting starts. I give every cell a Pane record with its group offset, its number of choices, its colour and its neighbours within the same group. The first pass fills these records with the same logic as today. A second pass looks for clashes and resolves them, and a last loop writes the polygons in site order. The "window panes" comment is still added ahead of all of them, so the structure of the output does not move.

I want the first pass to stay greedy instead of replacing it with a better algorithm for every picture. A seed stands for a picture, and the random draws decide most of its look. If the first pass makes the same draw for each pane and picks by the same rule, a picture without a clash comes out identical, and only pictures that are wrong today change. The repair draws nothing from random, so it stays determined by the seed as well.

Restricting the links to one group is safe for that first pass. Warm indices lie below warm.size() and cool indices start there, so a neighbour from the other group could put an index into taken but could never block a candidate. Comparing offsets before calling Neighbours drops those pairs without changing any pick. It also means that the panes reachable through links are exactly the ones whose colours can depend on each other.

For the repair I considered swapping two colours along a chain of panes, which disturbs little. It does not always free a colour when a pane has five or more neighbours, so it would need a second method behind it. A search with backtracking over the connected patch covers the same cases and more in one piece of code. It always continues with the uncoloured pane that has the fewest colours left, because that is where a dead end shows up soonest.

Each pane in the search tries its first-pass colour before the others. That keeps the random character of the picture and tends to leave much of the patch alone. In the example, the scan reaches C first, because C now has E in its neighbour list and both hold 2. The patch is collected as C, B, D, E, A. C keeps 2 and B keeps 1. E then has two colours left and takes 3, D takes 0, and A is left with 2. A and C do not touch, so all the pairs that touch now differ, and the search needs no backtracking at all.

Four colours ought to be enough in principle. Panes that share an edge form a planar graph, and the neighbour test is probably close enough to that in practice, although it works with floating-point distances. What I cannot bound neatly is the time of a backtracking search, and the density argument lets a caller ask for many more panes than the roughly 85 of the default. So the search has a limit of 100000 steps, counted as panes picked for colouring. If it runs out, or if no colouring exists, the patch gets its first-pass colours back, which is no worse than today. I expect ordinary pictures to need little more than one step per pane of the patch.

The failure path needs care, because the search works directly in the pane records. Before it starts, each colour is saved in preferred and then cleared to -1. Every level of the recursion clears its own pane again before it returns false, so a failed search leaves the whole patch uncoloured and the restore is complete. A success leaves the patch free of clashes, so the scan does not start a second search there. After a failure another clashing pane may start one from a different place, which costs time but does no harm.

Cells with fewer than three points are still skipped. Their record keeps colour -1 and an empty neighbour list, so the clash scan finds nothing for them and the painting loop passes over them. An empty site list gives empty loops throughout. A pane's links to later panes are added only when those later panes are handled, so during the first pass each pane still sees just its earlier neighbours, as before.

The std::set goes away, since asking whether any neighbour has a given colour is a short std::any_of over a handful of indices, and both passes and the clash scan can share that question. The include goes with it. The comment at the top of the file and the one on the wrapped walk both describe the old ending, so they have to say that a clash is now settled afterwards.

A test should generate pictures for a range of seeds at the default density, rebuild which panes share an edge of reasonable length from the polygons, and check that their fills differ. It should also check that generating a seed twice gives the same text. Seeds whose greedy colouring has no clash are worth pinning against today's output, because that equality is the part of this change that is easiest to break later by reordering a random draw.

@@ -2,8 +2,10 @@
  * Scatters random sites over a square window, evens them out, and paints their Voronoi cells as
  * panes inside a four-piece frame. Where a cell's centroid falls relative to a motif decides which
  * of two colour groups it draws from. Panes are coloured in site order, and each looks back at the
- * neighbours already painted to avoid their colours. Cells and sites must match when colouring
- * starts, because neighbours are found from distances to the sites.
+ * neighbours already coloured to avoid their colours. Where that still leaves two neighbours alike,
+ * a search recolours the panes of their group around them. Painting starts when all colours are
+ * settled. Cells and sites must match when colouring starts, because neighbours are found from
+ * distances to the sites.
  */
 #include "GlassGenerator.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr double Frame = 46; // frame width, user units
 constexpr double Lo = Frame; // the window: [Lo, Hi] x [Lo, Hi]
 constexpr double Hi = Canvas - Frame;
+
+// Panes the search in ColorPatch may pick before it gives up; bounds the time of a hopeless search.
+constexpr int MaxSearchSteps = 100000;
 
 // Motif membership in window coordinates u, v in [-1, 1] (v down).
 bool InMotif(int motif, double u, double v) {
@@ -68,6 +72,15 @@
     return cells;
 }
 
+// The colouring state of one cell. A cell that is not drawn keeps the defaults.
+struct Pane {
+    std::vector<size_t> neighbours; // only those of the same colour group
+    int offset = 0;                 // index of the group's first colour
+    int choices = 0;                // number of colours in the group
+    int color = -1;                 // index of the pane's colour, -1 while it has none
+    int preferred = -1;             // the colour a search tries first
+};
+
 // Cells i and j are neighbours when an edge of cell i lies on their bisector.
 bool Neighbours(const Polygon& cell, const Point& si, const Point& sj) {
     for (size_t k = 0; k < cell.size(); ++k) {
@@ -82,6 +95,76 @@
             return true;
     }
     return false;
+}
+
+// Whether a neighbour of pane already has this colour.
+bool TouchesColor(const std::vector<Pane>& panes, const Pane& pane, int color) {
+    return std::any_of(pane.neighbours.begin(), pane.neighbours.end(),
+                       [&](size_t j) { return panes[j].color == color; });
+}
+
+// Pane first and every pane that can be reached from it through neighbours.
+std::vector<size_t> PatchAround(const std::vector<Pane>& panes, size_t first) {
+    std::vector<bool> reached(panes.size(), false);
+    std::vector<size_t> patch = {first};
+    reached[first] = true;
+    for (size_t k = 0; k < patch.size(); ++k)
+        for (size_t j : panes[patch[k]].neighbours)
+            if (!reached[j]) {
+                reached[j] = true;
+                patch.push_back(j);
+            }
+    return patch;
+}
+
+// Colours the panes of patch that have no colour yet, by backtracking. On failure they are left
+// without a colour.
+bool ColorPatch(std::vector<Pane>& panes, const std::vector<size_t>& patch, int& steps) {
+    // The pane with the fewest colours left goes first, so dead ends show early.
+    size_t next = panes.size();
+    int fewest = 0;
+    for (size_t i : patch) {
+        if (panes[i].color >= 0)
+            continue;
+        int left = 0;
+        for (int k = 0; k < panes[i].choices; ++k)
+            if (!TouchesColor(panes, panes[i], panes[i].offset + k))
+                ++left;
+        if (next == panes.size() || left < fewest) {
+            next = i;
+            fewest = left;
+        }
+    }
+    if (next == panes.size())
+        return true;
+    if (steps <= 0)
+        return false;
+    --steps;
+    Pane& pane = panes[next];
+    for (int k = 0; k < pane.choices; ++k) {
+        int candidate = pane.offset + (pane.preferred - pane.offset + k) % pane.choices;
+        if (TouchesColor(panes, pane, candidate))
+            continue;
+        pane.color = candidate;
+        if (ColorPatch(panes, patch, steps))
+            return true;
+    }
+    pane.color = -1;
+    return false;
+}
+
+// Recolours the patch around pane first so that no neighbours in it are alike. If the search finds
+// no such colouring, the patch keeps the colours it had.
+void RecolorPatch(std::vector<Pane>& panes, size_t first) {
+    std::vector<size_t> patch = PatchAround(panes, first);
+    for (size_t i : patch) {
+        panes[i].preferred = panes[i].color;
+        panes[i].color = -1;
+    }
+    int steps = MaxSearchSteps;
+    if (!ColorPatch(panes, patch, steps))
+        for (size_t i : patch)
+            panes[i].color = panes[i].preferred;
 }
 
 } // namespace
@@ -121,7 +204,7 @@
     svg.PolygonShape({{2, Canvas - 2}, {2, 2}, {Lo, Lo}, {Lo, Hi}}, frameColors[1]);
 
     svg.Comment("window panes");
-    std::vector<int> assigned(cells.size(), -1);
+    std::vector<Pane> panes(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].size() < 3)
             continue;
@@ -132,27 +215,38 @@
         bool inside = InMotif(motif, u, v);
         const std::vector<std::string>& group = inside ? warm : cool;
         int offset = inside ? 0 : static_cast<int>(warm.size());
-        std::set<int> taken;
+        Pane& pane = panes[i];
+        pane.offset = offset;
+        pane.choices = static_cast<int>(group.size());
         // Only earlier panes have colours yet, so a pair is compared once, when its later pane is
-        // painted.
+        // coloured. Panes of different groups can never be alike and are not linked.
         for (size_t j = 0; j < i; ++j)
-            if (assigned[j] >= 0 && Neighbours(cells[i], sites[i], sites[j]))
-                taken.insert(assigned[j]);
+            if (panes[j].color >= 0 && panes[j].offset == offset &&
+                Neighbours(cells[i], sites[i], sites[j])) {
+                pane.neighbours.push_back(j);
+                panes[j].neighbours.push_back(i);
+            }
         int start = random.Below(static_cast<int>(group.size()));
         int pick = offset + start;
         // The search wraps around the group from a random start: with five cool colours, offset 4
         // and start 3, it tries 7, 8, 4, 5, 6. If the neighbours have taken them all, the starting
-        // colour is used.
+        // colour stands for now, and the clash is settled below.
         for (int k = 0; k < static_cast<int>(group.size()); ++k) {
             int candidate = offset + (start + k) % static_cast<int>(group.size());
-            if (!taken.count(candidate)) {
+            if (!TouchesColor(panes, pane, candidate)) {
                 pick = candidate;
                 break;
             }
         }
-        assigned[i] = pick;
-        svg.PolygonShape(cells[i], used[static_cast<size_t>(pick)]);
-    }
+        pane.color = pick;
+    }
+    // The repair draws no random numbers, and a picture without a clash is left as it is.
+    for (size_t i = 0; i < panes.size(); ++i)
+        if (TouchesColor(panes, panes[i], panes[i].color))
+            RecolorPatch(panes, i);
+    for (size_t i = 0; i < panes.size(); ++i)
+        if (panes[i].color >= 0)
+            svg.PolygonShape(cells[i], used[static_cast<size_t>(panes[i].color)]);
     return svg;
 }
 
